The searches over the board resource table each spell out their own loop and their own test of what counts as a match. The rule for where a device block ends is also written separately from the device search that walks the same records. A change to how records are matched or where a walk stops therefore has to be repeated by hand, and the copies can drift apart. Please rework the searches so that the matching rule and the stopping rule are each stated once and shared. Every search must keep returning exactly the record, or null, that it returns today.

There are three searches here, and each has its own shape. SioNextBlockRecordOf is a do/while loop that steps with SioNextBlockRecord and rejects a record whose kind differs or whose Size bytes do not fit. SioFindBlockRecord wraps that function in a second loop to compare the flag byte. SioBoardDeviceFrom has a third loop, which steps with NextRecord and tests kind, fit, type and instance in one condition. All three answer the same question: which is the first record of a given kind that fits the table and starts with given values?

The stopping rule is divided in the same way. SioNextBlockRecord treats both BOARD_RECORD_DEVICE and BOARD_RECORD_END as the end of a block, while SioBoardDeviceFrom stops only at BOARD_RECORD_END. That difference is correct, because a device search has to pass from one block into the next. However, it is expressed only through the choice of stepping function, so a reader has to compare two functions to see that it is intended. Nothing is wrong with today's results; the cost falls on whoever next changes how records are matched or where a walk ends.

I want one walk, FindRecord, that takes a starting record, a description of what to look for, and a scope. The scope says whether the walk covers the whole table or one device block, and WalkEnds turns the scope and a record kind into the decision to stop. SioNextBlockRecord uses WalkEnds as well, so the end of a block is defined in one place even for callers that step through every record themselves. The COM type setup questions do exactly that, so this function has to stay as a plain step.

For the match I prefer a small query structure to a callback. Every comparison made today is against the bytes directly after the two-byte head: the flag is byte 2, and the device type and instance are bytes 2 and 3. A list of leading values therefore describes all three searches: no values for SioNextBlockRecordOf, one for SioFindBlockRecord and two for SioBoardDeviceFrom. This relies on where those constants point, so a static_assert ties them to BOARD_RECORD_HEAD_SIZE, and a future layout change fails the build instead of quietly comparing the wrong byte.

Another option is to build the device search on top of SioNextBlockRecord. That does not work, because it returns null at the next device record, which is precisely the record a device search may want. Adding a type and instance comparison to SioNextBlockRecordOf has the same problem, and it would also alter a signature that the SSDT patching and the device programming use. Keeping the shared walk static leaves the public functions and their parameters as they are.

The starting point needs care. A block search must begin after the record it is given, so both block functions pass NextRecord of that record. A device search must consider Start itself, because a cursor that already points at the right device has to stay there, so it passes Start directly. The null check on Start stays in front, so a null cursor still yields null before any walk begins.

Take a table holding the bytes 00 04 01 00, 02 04 00 05, 02 04 01 01 and FF 02, with a reported size of 14. Searching the first device's block for kind 0x02, size 4 and flag 1 currently gets the record at offset 4 from SioNextBlockRecordOf, sees flag 0, asks again and returns offset 8. With the shared walk, the search starts at offset 4, finds that byte 2 is 0 instead of 1, steps to offset 8 and returns it.

Now put a second device record, 00 04 01 01, straight after the first one and move the COM-mode records behind it. The same block search from the first header returns null today, because the next record is a device record. It still returns null, because WalkEnds stops there for BOARD_WALK_BLOCK. A search for type 1, instance 1 from the start of the table returns offset 4 both ways, because BOARD_WALK_TABLE lets the walk continue past the first device.

Tests should pin down those two tables, since together they cover the flag comparison and the difference between the scopes. It is also worth checking that a device search started on a matching record returns that same record, and that a block search from that header never returns the header itself. A record of the right kind whose Size bytes run past the table must still be skipped, not returned. The order of the checks matters here: kind and fit are tested before any value after the head is read, as they are now.

@@ -6,6 +6,22 @@
 #include "../platform/platform_support.h"
 
 const UINT8 *gSioBoardTableEnd = nullptr;
+
+// How far a walk goes: to the end of the table or of one device block.
+enum BOARD_WALK_SCOPE : UINT8 { BOARD_WALK_TABLE, BOARD_WALK_BLOCK };
+
+// What a search looks for: a record of Kind whose first Size bytes lie
+// within the table and whose first FieldCount bytes after the head equal
+// those of Fields.
+struct BOARD_RECORD_QUERY {
+  UINT8 Kind;
+  UINT8 Size;
+  UINT8 FieldCount;
+  UINT8 Fields[2];
+};
+static_assert(BOARD_RECORD_FLAG == BOARD_RECORD_HEAD_SIZE && BOARD_DEVICE_TYPE == BOARD_RECORD_HEAD_SIZE &&
+                  BOARD_DEVICE_INSTANCE == BOARD_RECORD_HEAD_SIZE + 1,
+              "searched fields follow the record head");
 
 // The size comes from the same PCD protocol as the pointer. A platform
 // that reports no size gets the fixed limit, so that a table without an
@@ -34,6 +50,19 @@
   return Record[BOARD_RECORD_KIND];
 }
 
+// Record must be a record that does not end the walk.
+static BOOLEAN RecordMatches(const UINT8 *Record, const BOARD_RECORD_QUERY &Query) {
+  if (Record[BOARD_RECORD_KIND] != Query.Kind || !SioBoardRecordFits(Record, Query.Size)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Query.FieldCount; Index++) {
+    if (Record[BOARD_RECORD_HEAD_SIZE + Index] != Query.Fields[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Steps by the length byte; the result may lie past the table, which the
 // next SioBoardRecordKind reports as the end.
 static const UINT8 *NextRecord(const UINT8 *Record) {
@@ -41,35 +70,15 @@
   return gSioBoardTable + Offset;
 }
 
-const UINT8 *SioNextBlockRecord(const UINT8 *Record) {
-  const UINT8 *Next = NextRecord(Record);
-  UINT8 Kind = SioBoardRecordKind(Next);
-  return (Kind == BOARD_RECORD_DEVICE || Kind == BOARD_RECORD_END) ? nullptr : Next;
+// A device record opens the next block, so it ends a walk over one block.
+static BOOLEAN WalkEnds(UINT8 Kind, BOARD_WALK_SCOPE Scope) {
+  return Kind == BOARD_RECORD_END || (Scope == BOARD_WALK_BLOCK && Kind == BOARD_RECORD_DEVICE);
 }
 
-const UINT8 *SioNextBlockRecordOf(const UINT8 *Record, UINT8 Kind, UINT8 Size) {
-  do {
-    Record = SioNextBlockRecord(Record);
-  } while (Record != nullptr && (Record[BOARD_RECORD_KIND] != Kind || !SioBoardRecordFits(Record, Size)));
-  return Record;
-}
-
-const UINT8 *SioFindBlockRecord(const UINT8 *Header, UINT8 Kind, UINT8 Size, UINT8 Flag) {
-  const UINT8 *Record = SioNextBlockRecordOf(Header, Kind, Size);
-  while (Record != nullptr && Record[BOARD_RECORD_FLAG] != Flag) {
-    Record = SioNextBlockRecordOf(Record, Kind, Size);
-  }
-  return Record;
-}
-
-const UINT8 *SioBoardDeviceFrom(const UINT8 *Start, UINT8 Type, UINT8 Instance) {
-  if (Start == nullptr) {
-    return nullptr;
-  }
-  const UINT8 *Record = Start;
-  for (UINT8 Kind = SioBoardRecordKind(Record); Kind != BOARD_RECORD_END; Kind = SioBoardRecordKind(Record)) {
-    if (Kind == BOARD_RECORD_DEVICE && SioBoardRecordFits(Record, BOARD_DEVICE_SIZE) &&
-        Record[BOARD_DEVICE_TYPE] == Type && Record[BOARD_DEVICE_INSTANCE] == Instance) {
+// The first match at or after Record within Scope; null when there is none.
+static const UINT8 *FindRecord(const UINT8 *Record, const BOARD_RECORD_QUERY &Query, BOARD_WALK_SCOPE Scope) {
+  while (!WalkEnds(SioBoardRecordKind(Record), Scope)) {
+    if (RecordMatches(Record, Query)) {
       return Record;
     }
     Record = NextRecord(Record);
@@ -77,6 +86,26 @@
   return nullptr;
 }
 
+const UINT8 *SioNextBlockRecord(const UINT8 *Record) {
+  const UINT8 *Next = NextRecord(Record);
+  return WalkEnds(SioBoardRecordKind(Next), BOARD_WALK_BLOCK) ? nullptr : Next;
+}
+
+const UINT8 *SioNextBlockRecordOf(const UINT8 *Record, UINT8 Kind, UINT8 Size) {
+  return FindRecord(NextRecord(Record), {Kind, Size, 0, {0, 0}}, BOARD_WALK_BLOCK);
+}
+
+const UINT8 *SioFindBlockRecord(const UINT8 *Header, UINT8 Kind, UINT8 Size, UINT8 Flag) {
+  return FindRecord(NextRecord(Header), {Kind, Size, 1, {Flag, 0}}, BOARD_WALK_BLOCK);
+}
+
+const UINT8 *SioBoardDeviceFrom(const UINT8 *Start, UINT8 Type, UINT8 Instance) {
+  if (Start == nullptr) {
+    return nullptr;
+  }
+  return FindRecord(Start, {BOARD_RECORD_DEVICE, BOARD_DEVICE_SIZE, 2, {Type, Instance}}, BOARD_WALK_TABLE);
+}
+
 VOID SioFindBoardDevice(const UINT8 **Cursor, UINT8 ChipIndex, UINT8 Type, UINT8 Instance) {
   (void)ChipIndex;
   *Cursor = SioBoardDeviceFrom(*Cursor, Type, Instance);
